The test for coincident points only tries pairs at the same height, and no pair names one spot as both 180 and -180 degrees longitude. Cover that antimeridian pair, and targets directly above and below, so the documented zero distance, zero azimuth and ±90 vertical angle stay pinned together.

The contract of KLT_CalculateTargetPathOrientation says that points on the same spot give distance 0, azimuth 0 and a vertical angle of 0, +90 or -90. The present cases put both points at 5 m, so this slot expects a vertical angle of 0.0 and never meets the other two values. A regression that returned a stray azimuth for a target straight overhead would pass here. Another slot probably checks the ±90 angle, but the three fields belong together, and this slot already compares all three.

The poles are not the only place where two longitudes name one spot, because 180 and -180 are the same meridian at any latitude. Both values lie within the longitude range that the conversion accepts. A calculation that treated them as 360 degrees apart would pass the present cases, so I add a pair at 45 north with longitudes 180 and -180. With both heights at 5 m it must give 0.0 in all three fields, like its neighbours.

For the heights, I reuse each pair instead of listing every spot three times with an expected angle. Inside the existing loop I copy the second point and set its elevation to 105 m and then to 1 m, while the first point stays at 5 m. For the antimeridian pair, the present lines try nothing. The new ones expect distance 0.0, azimuth 0.0 and vertical angle 90.0 at 105 m, and the same distance and azimuth with -90.0 at 1 m. The pole pairs and the plain 45 north, 10 east pair get the same treatment.

I keep both target heights positive so that the cases depend only on which point is higher. Each calculation starts from a fresh record filled with -1, so a field left unwritten cannot pass on a value from the previous call. Exact comparison is right here, because the contract names exact values for this case. The existing equal-height checks stay as they are, and their comment about both heights being 5 m remains true.

@@ -216,7 +216,9 @@
         // Same spot: the meridians of the pole all meet, so any longitude is the same spot there.
         const KLT_Point_t cases[][2] = {{Point(45.0, 10.0, 5.0f), Point(45.0, 10.0, 5.0f)},
                                         {Point(90.0, 0.0, 5.0f), Point(90.0, 77.0, 5.0f)},
-                                        {Point(-90.0, -10.0, 5.0f), Point(-90.0, 170.0, 5.0f)}};
+                                        {Point(-90.0, -10.0, 5.0f), Point(-90.0, 170.0, 5.0f)},
+                                        // 180 and -180 are one meridian, at any latitude.
+                                        {Point(45.0, 180.0, 5.0f), Point(45.0, -180.0, 5.0f)}};
         // At either pole the differing longitudes name one spot. geod_inverse returns under 1e-6
         // m, so the coincident branch sets distance and azimuth to exactly 0, and with both
         // heights at 5 m the vertical angle is 0.
@@ -226,6 +228,18 @@
             QCOMPARE(result.distanceMeters, 0.0);
             QCOMPARE(result.azimuthDegrees, 0.0);
             QCOMPARE(result.verticalAngleDegrees, 0.0);
+
+            // The same spot with the target above the 5 m of the first point, then below it: only
+            // the vertical angle may change, to straight up or straight down.
+            KLT_Point_t target = pair[1];
+            for (const float height : {105.0f, 1.0f}) {
+                target.elevation = height;
+                KLT_TargetPathOrientation_t upright{-1, -1, -1};
+                QCOMPARE(KLT_CalculateTargetPathOrientation(&pair[0], &target, &upright), int(KLT_OK));
+                QCOMPARE(upright.distanceMeters, 0.0);
+                QCOMPARE(upright.azimuthDegrees, 0.0);
+                QCOMPARE(upright.verticalAngleDegrees, height > pair[0].elevation ? 90.0 : -90.0);
+            }
         }
     }
 
